The mask refinement tests hand over their pictures only as tightly packed RGBA with an opaque alpha. A view may also be BGRA, lie inside a larger bitmap with rows further apart, and carry an alpha that the services promise not to read. Please cover such a picture for both the refinement and the cut along the outline, so that a layout mistake cannot slip through unnoticed.

The pictures in these tests come from `Composite::view()`, which describes a `cv::Mat` made by `cvtColor`: RGBA order, alpha 255, and rows that follow each other directly. For a picture 2400 pixels wide, `rowBytes` is therefore 9600, exactly `width * 4`. `BitmapView` promises more than that. It has an `Order::bgra`, a `rowBytes` independent of the width, and an alpha byte that the vision services do not read. Code that computed its row stride from the width, or that weighted colours by alpha, would get correct input from a packed, opaque picture and show no fault.

I want one picture that uses all of this freedom at once, with the same colours as the plain composite. A small helper converts the RGBA pixels to BGRA, subtracts 255 from the alpha and surrounds the result with a 24-pixel green margin. A pixel with RGBA bytes 200, 100, 50, 255 becomes 50, 100, 200, 0. The bitmap is 2448 pixels wide, so its rows are 9792 bytes apart, and `partOf` picks out the original 2400 by 1600 pixels. A stride computed from the width would drift by 192 bytes, or 48 pixels, on each row, which distorts the picture badly. The saturated green also makes margin pixels unlike the photo if they leak into the colour statistics.

For `refinedMask` the plain picture's own result is the best reference, because the colours are identical and only their layout differs. I compare the mean absolute difference with 1e-4 rather than demand equality, since summing the channels in another order may change the last bits of a float. Over 3,840,000 pixels that allows a total difference of 384, which is small beside what a sheared picture would cause along the outline. The sizes are asserted first, because `cv::norm` needs matrices of equal size.

For `cutAlongOutline` I do not compare two masks. The cut learns colour models, and I would have to check whether that learning gives the same result on each call. I measure its outline against the true coverage instead, on the hard composite whose map is shifted by two map pixels, which is 15 picture pixels. The limits are a mean distance of at most 2, a far share of at most 0.12 and a band of at most 3. They are the limits that the suite already sets for this composite in its plain layout, so the other layout has to meet the same standard.

One limitation remains. If an implementation confused red with blue consistently and used only symmetric colour distances, its mask would hardly change, so this case would probably not expose that mistake. Such a confusion would also do little harm to the mask. Stride, offset and alpha mistakes are the ones that can ruin it, and I keep them in a single case because they all belong to the same contract of the view and a second full-size composite would only add running time.

@@ -21,6 +21,19 @@
 
 cv::Mat asMat(const Mask& mask) {
   return cv::Mat(mask.height, mask.width, CV_32F, const_cast<float*>(mask.values.data()));
+}
+
+// The margin that inWiderBitmap leaves on each side, in pixels.
+constexpr int kMargin = 24;
+
+// The picture's colours in another layout that a view allows: BGRA with an alpha of 0, in the
+// middle of a larger green bitmap, so that its rows lie further apart than its width.
+cv::Mat inWiderBitmap(const cv::Mat& rgba) {
+  cv::Mat bgra, wider;
+  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+  cv::copyMakeBorder(bgra - cv::Scalar(0, 0, 0, 255), wider, kMargin, kMargin, kMargin, kMargin,
+                     cv::BORDER_CONSTANT, cv::Scalar(0, 255, 0, 0));
+  return wider;
 }
 
 struct EdgeFigures {
@@ -101,6 +114,30 @@
   EXPECT_GT(softCut.band, 1.5 * cut.band);
 }
 
+TEST(MaskRefinement, APartOfAWiderBgraBitmapIsMaskedLikeThePlainPicture) {
+  const double mapPixel = 2400.0 / 320;
+  const Composite hard = composite(0, {2400, 1600}, 2);
+  ASSERT_FALSE(hard.rgba.empty());
+  const cv::Mat wider = inWiderBitmap(hard.rgba);
+  const BitmapView whole{wider.data, wider.cols, wider.rows, wider.step, BitmapView::Order::bgra};
+  const BitmapView part = partOf(whole, kMargin, kMargin, hard.rgba.cols, hard.rgba.rows);
+
+  const Mask plain = refinedMask(hard.view(), hard.map);
+  const Mask refined = refinedMask(part, hard.map);
+  ASSERT_EQ(refined.width, plain.width);
+  ASSERT_EQ(refined.height, plain.height);
+  // The mean difference per pixel: the colours are the same, only their layout differs.
+  EXPECT_LE(cv::norm(asMat(refined), asMat(plain), cv::NORM_L1) / double(plain.values.size()),
+            1e-4);
+
+  // The cut reads the picture again, and lands on the true edge from this layout too.
+  const EdgeFigures cut =
+      edgeFigures(asMat(cutAlongOutline(part, refined, mapPixel)), hard.coverage);
+  EXPECT_LE(cut.distance, 2);
+  EXPECT_LE(cut.far, 0.12);
+  EXPECT_LE(cut.band, 3);
+}
+
 TEST(MaskRefinement, AWidePlateauWhereTheMapHesitatesIsDecidedByTheColours) {
   // The model hesitates (0.35) over a wide patch of the backdrop beside the subject, and over a
   // wide patch of the subject itself: the colours of the sure sides decide each whole.
